The tests of the database comparison check it closely when the older file comes first, but with the files swapped they look at a few JSON lists and the summary counts. A swapped run that mixes up old and new in a rename, a changed generic or a re-rating would still pass, and swapped CSV output is not checked. Scripts read both forms, so a wrong direction there would mislead them. Please have the tests pin down the complete JSON and CSV results for the swapped files, including which file the names, items and ratings come from.

The swapped run compares new.orv with old.orv in JSON, and at present it looks at three lists of the result. items.added must equal the forward items.removed, items.removed must equal the forward items.added, and rules.removed must equal the forward rules.added. After that, only the summary on standard error is compared.

That leaves five lists whose content is not examined in this direction: renamed, generic_changed, rerated, monograph_changed, and also rules.added. The present comment says that renamed and re-rated entries swap old and new and are therefore covered by the counts. A count shows that an entry exists, but it says nothing about which value stands under old and which under new.

The counts are especially weak here because they are symmetric. The summary has 1 item added and 1 removed, 2 rules added and 2 removed, so it reads the same in both directions. A tool that ignored the order of its two file names altogether would still print the right summary. The three list comparisons would catch that complete mistake, but not one confined to a single kind of change.

The re-rating of Warfarin + fluconazole is a good example. The older rating is D, code 2, and the newer one is the unlettered code 0. In the swapped run, 0 moves to the old side and D to the new side. Code that treats a risk of 0 as "no old value" could leave out or blank the old rating in this direction alone. With two such entries the summary still says "2 re-rated", and the present checks accept the run. Comparing the entry with "old": {"risk": 0, "letter": null} and "new": {"risk": 2, "letter": "D"} rejects it.

Jantoven gives a second example. Swapped, its generic goes from Warfarin to none, so the entry should have "old": "Warfarin" and "new": null. If the tool kept the forward values there, the summary would still report 1 item with another generic, and the present checks would pass. The full comparison fails on it, and in CSV the row must have Warfarin under old and an empty field under new.

The swapped run can also show which file the descriptions come from. Re-rated and rewritten rules should be described from the file given second, which is the older database here. So Ibuprofen appears without the 400, in the rename as well as in the NSAIDs side of the rewritten rule. The rule's own risk is then 2 with the letter D, not 0.

The item lists of the re-rated rules need more care, because they are not simply the forward lists with a name changed. Jantoven becomes a brand of Warfarin only in the newer tables. In the older ones it is an anticoagulant of its own, so a rule for Warfarin covers just Coumadin and Warfarin, and the count is 2. The Anticoagulants class still has three items in both files. I want to state this next to the newer items table, since otherwise the 2 looks like a slip to anyone who compares the two directions.

For JSON I compare the whole document instead of putting more single-list checks beside the existing three. A complete expected object also catches an unexpected key or an additional entry, and it covers everything the three list comparisons cover today. The added and removed lists can still be taken from the forward expected value, because each such entry is described from the one file that holds it. Only the four lists that really change need to be written out.

I considered deriving those four lists by code as well, by swapping old and new in the forward object. That works for the rename and the generic, but the re-rated rules also change their risk, letter, items and counts, and the rewritten rules change an item name. A transformation with that many special cases would repeat the logic that the test is supposed to check. Literal values are longer, but a reader can verify them against the tables.

The whole comparison also improves how a broken run fails. The present code parses with exceptions turned off and then indexes the const result. If the output is not JSON, the parsed value is discarded, and indexing it by a key throws, so the test ends in an exception without showing the output. Comparing the parsed value directly gives an ordinary mismatch with run.output in the message.

The swapped CSV output belongs in a test of its own. It is a separate run with a separate table, and a failure is easier to place when the test name says that the files were swapped. The fixture already writes old.orv and new.orv for every test, so no further setup is required. I compare the header and all twelve rows, because row order and empty columns are part of what a script reads.

The empty columns are the easiest part to get wrong when writing the expected table. The header has 15 columns, so each row has 14 commas. For the changed generic, four of them come before Warfarin and ten after it, since new is empty as well as the nine rule columns. A row of a re-rated rule has two empty fields less than one might expect from an added rule's row: code and name are empty, but old and new hold 0 and D.

The row order should be the same as in the forward run, by kind of change and then probably by category name: the forward pairs come out as Anticoagulants before Salicylates and Fluconazole before Warfarin, whichever side the row of the interactions table put first. The exit code stays 1, because a difference counts in either direction, and the summary stays on standard error for both JSON and CSV.

The summary text itself can be shared. The swapped JSON check spells out the same sentence that kSummary already holds, so I use kSummary there and move the explanation of why the counts are symmetric to its definition. Should someone later change the tables so that additions and removals differ in number, that comment tells them the swapped runs need another text. The comments at the top of the tests and before the first comparison also have to say where the swapped direction is checked.

@@ -1,6 +1,7 @@
 // interact-db diff run as a user runs it: two databases imported from CSV
-// tables with known differences, in each output format; identical files;
-// files and command lines it cannot use.
+// tables with known differences, in each output format, and in JSON and CSV
+// with the files swapped; identical files; files and command lines it cannot
+// use.
 #include "testing/DatabaseFixture.h"
 #include "testing/ToolRun.h"
 #include "tools/dbwriter/DatabaseWriter.h"
@@ -43,7 +44,8 @@
     "Simvastatin,Fluconazole,C,Simvastatin + fluconazole,Muscle pain.\n";
 // Ibuprofen 400 keeps the code IBU, which makes it a rename. Jantoven has no class of its own any
 // more but stays among the Anticoagulants through its generic WARF, as Coumadin does in both
-// tables.
+// tables. As a brand it also comes under the rules for Warfarin: they cover Coumadin, Jantoven and
+// Warfarin here, but just Coumadin and Warfarin in the older tables.
 const char kNewerItems[] =
     "name,code,generic,classes\n"
     "Warfarin,WARF,,Anticoagulants\n"
@@ -110,13 +112,16 @@
 };
 
 // Written without a line end, which the comparisons add. The rules come in pairs: Ketoconazole's
-// one new row is 2 added, the one row of Aspirin's class is 2 removed.
+// one new row is 2 added, the one row of Aspirin's class is 2 removed. With the files swapped the
+// counts read the same, because each kind of addition has as many removals: 1 and 1 for items, 2
+// and 2 for rules.
 constexpr char kSummary[] =
     "items: 1 added, 1 removed, 1 renamed, 1 with another generic; "
     "rules: 2 added, 2 removed, 2 re-rated, 2 with a changed monograph";
 
-// Runs the same comparison in JSON, text and CSV, then once more with the files swapped. The three
-// forms must agree on the differences but not on where the summary goes.
+// Runs the same comparison in JSON, text and CSV, then in JSON once more with the files swapped;
+// SwappedFilesGiveTheCsvRowsBackwards does the same for CSV. The three forms must agree on the
+// differences but not on where the summary goes.
 TEST_F(DiffCommand, GivesTheKnownDifferencesInEachFormat)
 {
     // Compared as parsed values, so the spacing and the order of keys don't matter, while the
@@ -259,17 +264,40 @@
     // Swapping the files doesn't change the exit code: a difference counts in either direction.
     // This run also puts --format before the file names, which must work as well as after them.
     EXPECT_EQ(run.exitCode, 1u) << run.errors;
-    const nlohmann::json backwards = nlohmann::json::parse(run.output, nullptr, false);
-    // Added and removed entries are described from the one file that holds them, so they come out
-    // the same in both directions and can be compared whole. Renamed and re-rated entries swap old
-    // and new, so they are covered by the counts in the summary.
-    EXPECT_EQ(backwards["items"]["added"], expected["items"]["removed"]);
-    EXPECT_EQ(backwards["items"]["removed"], expected["items"]["added"]);
-    EXPECT_EQ(backwards["rules"]["removed"], expected["rules"]["added"]);
-    // The counts read the same backwards because each kind of addition has as many removals: 1 and
-    // 1 for items, 2 and 2 for rules.
-    EXPECT_EQ(run.errors, "items: 1 added, 1 removed, 1 renamed, 1 with another generic; "
-                          "rules: 2 added, 2 removed, 2 re-rated, 2 with a changed monograph\n");
+    // The lists whose entries differ between the directions. Old and new are swapped, and a rule's
+    // items and risk come from the file given second, here the older one: Ibuprofen without the
+    // 400, the rating D, and the rules for Warfarin without Jantoven.
+    nlohmann::json reversed = nlohmann::json::parse(R"({
+      "items": {
+        "renamed": [{"code": "IBU", "old": "Ibuprofen 400", "new": "Ibuprofen"}],
+        "generic_changed": [{"name": "Jantoven", "old": "Warfarin", "new": null}]
+      },
+      "rules": {
+        "rerated": [
+          {"categories": ["Fluconazole", "Warfarin"], "monograph": "Warfarin + fluconazole",
+           "risk": 2, "letter": "D", "items": [["Fluconazole"], ["Coumadin", "Warfarin"]],
+           "item_counts": [1, 2], "old": {"risk": 0, "letter": null}, "new": {"risk": 2, "letter": "D"}},
+          {"categories": ["Warfarin", "Fluconazole"], "monograph": "Warfarin + fluconazole",
+           "risk": 2, "letter": "D", "items": [["Coumadin", "Warfarin"], ["Fluconazole"]],
+           "item_counts": [2, 1], "old": {"risk": 0, "letter": null}, "new": {"risk": 2, "letter": "D"}}
+        ],
+        "monograph_changed": [
+          {"categories": ["Anticoagulants", "NSAIDs"], "monograph": "Oral anticoagulants + NSAIDs",
+           "risk": 2, "letter": "D", "items": [["Coumadin", "Jantoven", "Warfarin"], ["Ibuprofen", "Naproxen"]],
+           "item_counts": [3, 2]},
+          {"categories": ["NSAIDs", "Anticoagulants"], "monograph": "Oral anticoagulants + NSAIDs",
+           "risk": 2, "letter": "D", "items": [["Ibuprofen", "Naproxen"], ["Coumadin", "Jantoven", "Warfarin"]],
+           "item_counts": [2, 3]}
+        ]
+      }})");
+    // Added and removed entries are described from the one file that holds them, so they trade
+    // places unchanged.
+    reversed["items"]["added"] = expected["items"]["removed"];
+    reversed["items"]["removed"] = expected["items"]["added"];
+    reversed["rules"]["added"] = expected["rules"]["removed"];
+    reversed["rules"]["removed"] = expected["rules"]["added"];
+    EXPECT_EQ(nlohmann::json::parse(run.output, nullptr, false), reversed) << run.output;
+    EXPECT_EQ(run.errors, std::string(kSummary) + "\n");
 }
 
 // A file against itself, or two imports of the same tables: nothing differs, exit code 0.
@@ -291,6 +319,37 @@
         EXPECT_EQ(run.output, none);
         EXPECT_EQ(run.errors, "");
     }
+}
+
+// The CSV table with the newer file given first: old and new change columns, and names, items and
+// risks are those of the older tables, which are given second.
+TEST_F(DiffCommand, SwappedFilesGiveTheCsvRowsBackwards)
+{
+    ToolRun run;
+    ASSERT_TRUE(RunTool(kInteractDb, L"diff new.orv old.orv --format csv", run));
+    EXPECT_EQ(run.exitCode, 1u) << run.errors;
+    EXPECT_EQ(run.errors, std::string(kSummary) + "\n");
+    // Jantoven loses its generic in this direction, so its new column is the empty one. The
+    // unlettered rating is written as 0 under old, too.
+    EXPECT_EQ(run.output,
+              "kind,change,code,name,old,new,category,partner,monograph,risk,letter,items,partner_items,item_count,"
+              "partner_item_count\n"
+              "item,added,ASA,Aspirin,,,,,,,,,,,\n"
+              "item,removed,KETO,Ketoconazole,,,,,,,,,,,\n"
+              "item,renamed,IBU,Ibuprofen,Ibuprofen 400,Ibuprofen,,,,,,,,,\n"
+              "item,generic_changed,JANT,Jantoven,Warfarin,,,,,,,,,,\n"
+              "rule,added,,,,,Anticoagulants,Salicylates,Anticoagulants + salicylates,3,C,"
+              "Coumadin; Jantoven; Warfarin,Aspirin,3,1\n"
+              "rule,added,,,,,Salicylates,Anticoagulants,Anticoagulants + salicylates,3,C,"
+              "Aspirin,Coumadin; Jantoven; Warfarin,1,3\n"
+              "rule,removed,,,,,Ketoconazole,Simvastatin,Simvastatin + ketoconazole,1,X,Ketoconazole,Simvastatin,1,1\n"
+              "rule,removed,,,,,Simvastatin,Ketoconazole,Simvastatin + ketoconazole,1,X,Simvastatin,Ketoconazole,1,1\n"
+              "rule,rerated,,,0,D,Fluconazole,Warfarin,Warfarin + fluconazole,2,D,Fluconazole,Coumadin; Warfarin,1,2\n"
+              "rule,rerated,,,0,D,Warfarin,Fluconazole,Warfarin + fluconazole,2,D,Coumadin; Warfarin,Fluconazole,2,1\n"
+              "rule,monograph_changed,,,,,Anticoagulants,NSAIDs,Oral anticoagulants + NSAIDs,2,D,"
+              "Coumadin; Jantoven; Warfarin,Ibuprofen; Naproxen,3,2\n"
+              "rule,monograph_changed,,,,,NSAIDs,Anticoagulants,Oral anticoagulants + NSAIDs,2,D,"
+              "Ibuprofen; Naproxen,Coumadin; Jantoven; Warfarin,2,3\n");
 }
 
 // Whatever it cannot use ends it with exit code 2 and a message naming the file
